The editor test for undoing and redoing a stroke that joins, grows and paints only checks that one island is left after the stroke. A stroke that joins the islands but never grows the result or paints any land would still pass. The test should fail unless two islands really become one, the joined island has the expected rectangle, and the stroked tiles are land.

The test AStrokeThatJoinedGrewAndPaintedIsUndoneAndRedoneWhole names three effects, but after the stroke it only asserts that `t.world().islands.size()` is 1. Everything after that checks the history's single "terrain" step or compares snapshots: undo must give back `before`, and redo must give back `after`. If the stroke stops growing the island or painting it, `after` simply records the poorer result, and both comparisons still hold. Even the join is only half checked, because nothing confirms that `before` holds two islands. The fixture's `island` uses fatal assertions, and those leave only that helper, so the test body carries on after a failed setup.

I want each effect stated directly, between the stroke and the `after` snapshot. Two islands in `before` and one afterwards show the join. For the growth I compare the whole rectangle. `two_islands` covers x 35 to 97 and y 40 to 79, so a join without growth gives `Rect{35, 40, 63, 40}`. The present lines accept that result, whereas the new expectation of `Rect{35, 27, 63, 53}` rejects it. The 13 extra rows at the top come from the first tile, (66, 43): its square with brush 3 probably sticks out by one row, and the growth margin adds 12. The later tiles, (66, 47) and (64, 50), lie further down and well inside the joined width, so they should need no further growth.

For the painting I need to know whether a world tile is land. Comparing the cell before and after the stroke would be weaker, since joining or growing may also rewrite sea cells to give them the right depth. `is_open_sea` answers the question for one `MapCell`, and `TileEditBuilder::cell` reads a cell by island-local position without writing to the world. I put the two together in a small helper, `is_land`, which subtracts the island's origin from the world tile. It looks at both the buildings and the ground layer, because `TerrainStroke::put` writes both, and a check of one layer could miss a half-written cell. A tile outside the island's rectangle counts as not land, so the unsigned subtraction cannot wrap around.

The three stroked tiles suit this check because none of them lies in the land that `two_islands` shapes. The left land ends at x 62, the right land starts at x 70, and the tiles are at x 66 and 64. With the join and growth in place but no painting, (66, 43) becomes the island-local cell (31, 16) and should still be open sea. The present lines pass in that situation, while `is_land` returns false and the test names the tile.

The number of islands stays a fatal assertion, because the rectangle and the cells are read from island 0. The rectangle and the land checks are non-fatal, so one run can show which effect is missing and still go through undo and redo. I keep the stroked tiles in one vector, so that the positions painted and the positions checked cannot drift apart. The history and snapshot checks keep their meaning, and they now rest on a stroke known to have done all three things.

@@ -18,6 +18,20 @@
 void two_islands(TerrainScreen& t, ts::World& world) {
     t.island(world, Rect{35, 40, 32, 40}, Rect{45, 45, 18, 30});
     t.island(world, Rect{67, 40, 31, 40}, Rect{70, 45, 18, 30});
+}
+
+// Whether the world tile is land of that island, in both cell layers; a tile
+// outside the island's rectangle is not.
+bool is_land(TerrainScreen& t, std::uint16_t island, std::uint32_t x, std::uint32_t y) {
+    using tavro::editor::Layer;
+    const Rect rect = island_rect(t.world(), island);
+    if (x < rect.x || y < rect.y) return false;
+    const tavro::editor::TileEditBuilder cells(t.world());
+    for (const Layer layer : {Layer::buildings, Layer::ground}) {
+        const auto cell = cells.cell(island, layer, x - rect.x, y - rect.y);
+        if (!cell || ts::is_open_sea(t.e.viewer->buildings, *cell)) return false;
+    }
+    return true;
 }
 
 TEST(EditorMakeRoom, TheBrushSquareGrowsJoinsOrMakesAnIsland) {
@@ -151,8 +165,17 @@
     ASSERT_TRUE(t.open(std::move(world)));
     t.settings(TerrainScreen::tool(kLandTool, 3));
     const ts::World before = t.world();
-    (void)t.stroke({{66, 43}, {66, 47}, {64, 50}});
+    ASSERT_EQ(before.islands.size(), 2u);
+    // All three lie in the sea between the land of the two islands.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> tiles = {{66, 43}, {66, 47}, {64, 50}};
+    (void)t.stroke(tiles);
+    // Joined, grown upwards for the first tile's square, and painted: undo and
+    // redo below would also agree on a stroke that left one of these out.
     ASSERT_EQ(t.world().islands.size(), 1u);
+    EXPECT_EQ(island_rect(t.world(), 0), (Rect{35, 27, 63, 53}));
+    for (const auto& [x, y] : tiles) {
+        EXPECT_TRUE(is_land(t, 0, x, y)) << "tile " << x << ", " << y;
+    }
     const ts::World after = t.world();
     auto& history = t.session().document.history;
     ASSERT_EQ(history.undo_list().size(), 1u);
